Comma-separated values in the player file are read strictly today: a blank beside a comma or colon becomes part of the name. A file tidied by hand to read "attic, park" silently loses the second completed scene, and a location count written as "park : 3" lands on a location that does not exist. Please make reading of completed scenes, location counts, pickups and queued achievements ignore blanks around the names and numbers, and skip pieces that are only blanks. Blanks inside a name must stay, and text without such blanks must read as it does now.

The comma-separated values of the profile all go through kelForEachPiece, which cuts the text at commas and skips a piece only when it is completely empty. It does no trimming, so for "attic, park" the second piece is " park" with its leading blank. Each consumer except the achievement queue, which converts the piece to a number, then uses that piece, or the part before its first colon, as a key exactly as it stands. Nothing fails loudly, because a key with a blank is a perfectly good string that simply matches nothing.

The scenes case shows the cost most clearly. It turns the piece into a string and looks up a container of that id in the cache. The comment there says that a scene key without a container is skipped and does not count as completed. With "attic, park" the lookup for attic succeeds, while the one for " park" finds nothing unless some id really begins with a blank. The player therefore loses a completed scene, and probably its picked list too.

Location counts go wrong in a different way, because there the bad name is kept. For "park:3, attic:2" canonicalLocationValues builds the names "park" and " attic". A blank sorts before letters, so the text becomes " attic:2,park:3". When parseLocationValues receives it, the count 2 is stored under "unlimited_ attic", beside the "unlimited_attic" that initLocationValues sets up from the levels. The real attic keeps its starting count, and the map gains an entry that no level names.

With the new lines the same input gives the names park and attic, and the canonical text is "attic:2,park:3". The form "park : 3" currently gives the name "park " with a trailing blank; afterwards it gives park with the count 3. For text that has no blanks beside commas or colons, such as the existing comment's example park:3,attic:-2,park:5, the result is still attic:0,park:5.

The fix belongs where the pieces are handed out, so that the consumers cannot drift apart. I want one helper, forEachTrimmedPiece, that wraps kelForEachPiece, trims each piece and skips it when nothing is left. Changing kelForEachPiece itself is the obvious alternative, but it is a shared helper that other code may use for text where a blank matters, so a wrapper local to this code is the safer choice.

For the trimming itself I use kelTrimBlanks, which already trims player names. It removes the space character only, and that is enough for attributes: an XML parser normalises literal tabs and line breaks in an attribute value to spaces before the handler sees them. A list wrapped over two lines in an editor therefore arrives with spaces, and the helper covers it. Writing a second trimming function with a wider idea of whitespace would only create two rules for one file.

Trimming the whole text once, before it is split, is not an option, because it would reach only the first and last pieces. Removing every blank from the text is worse: a location called "old mill" would become "oldmill". The trimming has to happen at the edges of each piece and, where a piece has colons, at the edges of each part. Blanks within a name then survive.

Location text has two readers, canonicalLocationValues and parseLocationValues, and both currently repeat the same steps: name before the first colon, count after the last colon, and a floor of 0. If I trimmed in only one of them, the same text could mean different things depending on which one reads it. So I put those steps into forEachLocationValue and let both call it. The count is trimmed as well, so the result does not depend on how crtWtoi treats leading blanks.

One difference between those two readers has to stay. canonicalLocationValues drops a piece with no name, while parseLocationValues stores it under the bare prefix. I keep the name check in canonicalLocationValues rather than moving it into the shared helper, because ":5" given directly to parseLocationValues is outside this request. What does change is " :5", which is now treated the same as ":5" in both, and a piece made only of blanks, which now adds no entry.

Pickups need a little more than trimmed ends. The case checks the text before the first colon and passes the rest along in the piece, so a profile class that overrides parseNameSet probably reads something after the colon. I therefore rebuild the piece with each colon-separated part trimmed, through withoutBlanksAtColons. " attic : 1" reaches parseNameSet as "attic:1". A piece " :1" has an empty scene after trimming and is dropped, whereas today its single blank counts as a name and the piece is kept.

Queued achievements are numbers, so a leading blank is probably harmless there already if crtWtoi behaves like the usual C conversion. The blank piece is the real problem: for "3, ,5" the middle piece most likely converts to 0, and if achievement 0 is unlocked it joins the queue although the file never names it. With the helper that piece never reaches the conversion, and the unlocked test and the duplicate test apply to 3 and 5 as before.

parseNameSet should trim too, since it can be called directly and not only from the pickups case. Its pieces are plain names, so trimmed ends suffice, and I leave colons inside them alone. The set is still cleared first, so an empty text, and now also a text of blanks and commas, leaves it empty.

There is one consequence for names that truly begin or end with a blank: they can no longer survive being written and read back. The comment above joined already states that keys must hold no comma because reading splits there, and the same kind of rule now applies to outer blanks, so I extend that comment. I expect no scene id or location in the game's data to have one, but that data still has to be checked. The text that joined writes needs no change.

A test should read "attic, park" for the scenes attribute with both containers in the cache and expect both scenes to be completed. For setsinlocations it should expect "attic:2,park:3" from " park : 3 , attic:2, ," and "old mill:3" from "old mill : 3". After initLocationValues, parsing "park : 1" should change the value of unlimited_park and leave the number of entries unchanged. For pickups, " attic ,, :1" should leave just attic in set 0, and compact text should be checked beside each of these so that today's results stay pinned.

@@ -5,7 +5,8 @@
  * table in order, since some entries rely on earlier ones. Campaign and unlimited play, and the
  * two unlimited modes, sit in two-element arrays picked by side and modeIndex. Location values
  * exist twice, as a live map and as the setsinlocations text, which prepareForSaving refreshes
- * from the map.
+ * from the map. The comma-separated texts may hold blanks around their pieces, as a file edited by
+ * hand does; reading leaves those blanks out.
  */
 #include "src/kelPlayerProfile.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A set iterates in sorted order, so equal sets give equal text whatever order the keys were added
-// in. Keys must hold no comma, since reading splits the text there.
+// in. Keys must hold no comma, since reading splits the text there, and no blank at either end,
+// since reading trims it.
 std::u16string joined(const std::set<std::u16string>& keys) {
     std::u16string out;
     for (const std::u16string& key : keys) {
@@ -74,15 +76,58 @@
         if (text == names[i]) out = static_cast<std::int32_t>(i);
 }
 
+// Calls f with every piece between commas, without the blanks at the piece's ends. A piece of
+// nothing but blanks is skipped, as kelForEachPiece skips an empty one: "attic, park, ,hall"
+// gives attic, park and hall. The view handed to f is valid during that call only.
+template <class F>
+void forEachTrimmedPiece(std::u16string_view text, F&& f) {
+    kelForEachPiece(text, [&](std::u16string_view piece) {
+        // Blanks are spaces only. That is enough for an attribute, where the XML parser has
+        // already turned tabs and line breaks into spaces.
+        const std::u16string trimmed = kelTrimBlanks(piece);
+        if (!trimmed.empty()) f(std::u16string_view(trimmed));
+    });
+}
+
+// The piece with each of its colon-separated parts trimmed: "attic : 1" becomes attic:1. Blanks
+// inside a part stay, so "old mill : 1" becomes old mill:1. The number of colons does not change.
+std::u16string withoutBlanksAtColons(std::u16string_view piece) {
+    std::u16string out;
+    std::size_t at = 0;
+    for (std::size_t colon = piece.find(u':'); colon != std::u16string_view::npos; colon = piece.find(u':', at)) {
+        out += kelTrimBlanks(piece.substr(at, colon - at));
+        out += u':';
+        at = colon + 1;
+    }
+    // What follows the last colon, or the whole piece when it has none. After a colon at the very
+    // end, at equals the size and the part is empty.
+    out += kelTrimBlanks(piece.substr(at));
+    return out;
+}
+
+// Calls f with the name and the count of every piece of a location text. The name is what stands
+// before the first colon and the count what stands after the last, both without blanks around
+// them; a count below 0 is given as 0. The name is empty for a piece such as :5, and what to do
+// with that is left to f.
+template <class F>
+void forEachLocationValue(std::u16string_view text, F&& f) {
+    forEachTrimmedPiece(text, [&](std::u16string_view piece) {
+        const std::u16string name = kelTrimBlanks(kelTextBeforeFirstColon(piece));
+        const std::u16string count = kelTrimBlanks(kelTextAfterLastColon(piece));
+        f(name, std::max(0, crtWtoi(count)));
+    });
+}
+
 // The location values as the profile would write them: in key order, each
-// a count of at least 0, no nameless piece, a later piece over an earlier.
+// a count of at least 0, no nameless piece, a later piece over an earlier,
+// no blanks around a name or a count.
 std::u16string canonicalLocationValues(const std::u16string& text) {
     // The map sorts the names and lets a repeated one overwrite. For park:3,attic:-2,park:5 it
-    // ends with attic at 0 and park at 5, and the text becomes attic:0,park:5.
+    // ends with attic at 0 and park at 5, and the text becomes attic:0,park:5. The same text with
+    // blanks beside its commas and colons gives the same result.
     std::map<std::u16string, std::int32_t> values;
-    kelForEachPiece(text, [&](std::u16string_view piece) {
-        const std::u16string name(kelTextBeforeFirstColon(piece));
-        if (!name.empty()) values[name] = std::max(0, crtWtoi(kelTextAfterLastColon(piece)));
+    forEachLocationValue(text, [&](const std::u16string& name, std::int32_t count) {
+        if (!name.empty()) values[name] = count;
     });
     // Same layout as formatLocationValues. The keys there all share one prefix, so both sort by
     // location name and give the same text for the same values.
@@ -358,8 +403,9 @@
         case V::Scenes:
             // The containers must be in the cache before the profile's attributes are read. A
             // scene key without one is skipped, so that scene does not count as completed. Scenes
-            // are added to those already held; nothing is cleared first.
-            kelForEachPiece(text, [&](std::u16string_view key) {
+            // are added to those already held; nothing is cleared first. The key is trimmed before
+            // the lookup, so "attic, park" finds the containers of both scenes.
+            forEachTrimmedPiece(text, [&](std::u16string_view key) {
                 const std::u16string scene(key);
                 storePickedListFromContainer(cache.findAs<xuiContainer>(scene, xuiNodeType::Container), scene,
                                              a.side != 0);
@@ -379,11 +425,14 @@
             // A pickup belongs to a scene: a piece naming none is dropped.
             std::u16string kept;
             // The kept pieces are joined again because parseNameSet takes the whole text in one
-            // call and replaces the set with it.
-            kelForEachPiece(text, [&](std::u16string_view piece) {
-                if (kelTextBeforeFirstColon(piece).empty()) return;
+            // call and replaces the set with it. They are joined without blanks, so an override
+            // of parseNameSet need not expect any around a name or a colon.
+            forEachTrimmedPiece(text, [&](std::u16string_view piece) {
+                const std::u16string pickup = withoutBlanksAtColons(piece);
+                // Tested after trimming: " :1" names no scene either.
+                if (kelTextBeforeFirstColon(pickup).empty()) return;
                 if (!kept.empty()) kept += u',';
-                kept += piece;
+                kept += pickup;
             });
             parseNameSet(0, kept, a.side);
             break;
@@ -396,7 +445,8 @@
             // (the flags are read before the queue).
             std::u16string kept;
             std::set<std::int32_t> seen;
-            kelForEachPiece(text, [&](std::u16string_view piece) {
+            // A piece of blanks is skipped before the conversion, so it cannot pass for a number.
+            forEachTrimmedPiece(text, [&](std::u16string_view piece) {
                 const std::int32_t id = crtWtoi(piece);
                 // The second test also records the id, and it runs only for unlocked achievements.
                 // With 3 unlocked and 5 not, the text 3,5,3 is reduced to 3.
@@ -460,7 +510,9 @@
     if (index < 0 || index >= 3) return;
     // Parsing replaces the set instead of adding to it, so an empty text leaves it empty.
     nameSets_[index].clear();
-    kelForEachPiece(text, [&](std::u16string_view name) { nameSets_[index].insert(std::u16string(name)); });
+    // Names are stored without blanks at their ends, so that isInNameSet finds them by their plain
+    // name.
+    forEachTrimmedPiece(text, [&](std::u16string_view name) { nameSets_[index].insert(std::u16string(name)); });
 }
 
 void kelPlayerProfile::formatNameSet(std::u16string& out, std::int32_t index, std::int32_t) const {
@@ -666,10 +718,11 @@
     // Pieces are merged into the map: a location in the text overwrites its value and the others
     // remain. Called after initLocationValues, this puts saved counts over the starting ones.
     auto& values = locations_[modeIndex(mode)];
-    kelForEachPiece(text, [&](std::u16string_view piece) {
+    // The names come trimmed, so "park : 3" reaches the entry that initLocationValues made for
+    // park and adds none of its own beside it.
+    forEachLocationValue(text, [&](const std::u16string& name, std::int32_t count) {
         // A count of sets still to play.
-        values[kLocationPrefix + std::u16string(kelTextBeforeFirstColon(piece))] =
-            std::max(0, crtWtoi(kelTextAfterLastColon(piece)));
+        values[kLocationPrefix + name] = count;
     });
 }
 
